When Save or an export is about to write over an existing file, the question gives only the path and asks whether to replace it. A user who keeps several recordings under similar names cannot tell which one a Yes would destroy.

The question should also say what is in the way. For a readable data file, that is when its recording started and how many samples it has. For any other regular file, it is the size. In both cases it should say when the file was last changed. The question's wording, its buttons and the No default stay the same, and details that cannot be read must not prevent the question from being asked.

Today askReplaceFile fills kReplaceQuestion with the native path and passes it to the static QMessageBox::warning. The text therefore holds the path, the statement that the file exists and the question, and nothing else. A Yes replaces the file, so the user is asked to approve a loss without being told what would be lost. Besides the parent, the static call takes only a title, a text and buttons, so there is no separate place in it for further facts.

For a data file, the facts that identify it are those of the recording: when it started and how many samples it has. data_file.h is already included here for kDataFileExtension, and it also declares readDataFile, which takes a path and returns a Result<Recording>. According to its header, it opens the file read-only, refuses anything far larger than a recording and reports a reason when the content does not fit. That makes it suitable for a prompt, because a failed read is simply a signal to show something more general. I do not decide by the file extension, since a file can carry the data file extension and still be damaged.

The export prompts call askReplaceFile too, and their targets are normally not data files. For those, and for a damaged data file, readDataFile fails and the size takes the place of the recording's facts. The time of the last change is useful in both cases, so it always comes last. Because the function is shared, export users see the extra lines as well. I want that, since the two prompts are meant to ask in the same way.

I considered appending the facts to the question itself, but that would change a text that users know and that tests probably compare. QMessageBox has an informative text below the main text for exactly this purpose, so I construct the box explicitly and leave the question string untouched. The explicit box keeps the warning icon, the caption, the parent and the Yes and No buttons, and setDefaultButton keeps No as the answer to Enter. The result is still true only when exec returns Yes, so a caller gets the same answer for the same click.

Take a data file with 120 samples whose recording started on 13 December 2026 at 08:10 local time. At present the box shows its path followed by " already exists." and the question. With the change, the same text stands above "Recording started: 2026-12-13  08:10", "Samples: 120" and a "Last changed:" line. The two blanks between date and time come from kDateMinuteFormat, which I use so that the prompt shows moments in one of the program's own formats. A text export of 5400 bytes gets "Size: 5.27 KiB" and its "Last changed:" line instead. I take the size from QLocale::c(), because the surrounding words are fixed English and a decimal comma from the system locale would look out of place.

The time of the last change needs some care. The standard library keeps file times on their own clock, and the direct conversions to system time are not offered alike by every implementation. Subtracting the file's age from the current system time works everywhere. I keep the age in the system clock's own resolution rather than in whole seconds, because rounding the age down could push the shown time into the next minute. The error that remains is the short gap between reading the two clocks, which hardly matters for a display in minutes.

Several edge cases must leave the question usable. If the path is missing or names a folder, is_regular_file is false, the details are empty and the box looks as it does now. A recording without samples has a start that dates nothing, so of the recording's facts only "Samples: 0" appears, above the "Last changed:" line, and the start line is left out. If the size or the time cannot be read, the line concerned is omitted. The filesystem calls all take a std::error_code, so a file that disappears between the check and the question does not throw from them.

The details are read once, before the box opens, so they describe the file as it is when the question is put. Reading the whole recording just for its start and count is more than strictly necessary, but a second, partial reader of the format here would duplicate rules that belong with the format. A data file holds at most 6000 samples, so the delay should be negligible. The signature of askReplaceFile stays the same, and neither Save nor the export prompts have to pass anything new.

A test should write a real data file, open the prompt and check that the main text is unchanged while the informative text has the start and the sample count. Further cases should cover a file that is not a recording, which shows its size, a recording with no samples, and a missing path, which leaves the informative text empty. Enter should still answer No when details are shown.

@@ -1,10 +1,13 @@
 /*
  * Puts Save's prompts on screen with Qt: a Save As dialog limited to the data file filter, a
  * Yes/No replace question, a wait cursor, a failure warning and the save-before-closing question.
- * askReplaceFile is shared with the export prompts, so both ask about replacing in the same words.
+ * askReplaceFile is shared with the export prompts, so both ask about replacing in the same words
+ * and both tell what the file in the way holds.
  */
 #include "widgets/files/save_prompt_dialogs.h"
 
+#include "core/common/local_time.h"
+#include "core/common/recording.h"
 #include "core/formats/data_file.h"
 #include "core/formats/file_filter.h"
 #include "core/saving/close_sequence.h"
@@ -14,7 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace quelm {
 
@@ -23,6 +32,48 @@
 constexpr const char* kCaption = "Quelm";
 constexpr const char* kSaveDialogTitle = "Save As";
 constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+// What the existing file holds, one line each below the replace question.
+constexpr const char* kRecordingStartLine = "Recording started: %1";
+constexpr const char* kSampleCountLine = "Samples: %1";
+constexpr const char* kFileSizeLine = "Size: %1";
+constexpr const char* kLastChangedLine = "Last changed: %1";
+
+QString momentText(CalendarTime seconds) {
+    return QString::fromStdString(formatLocalTime(seconds, kDateMinuteFormat));
+}
+
+// The lines that tell the user what replacing the file would lose: the recording in a data
+// file, the size of any other file, and when it was last changed. What cannot be read is left
+// out; empty when no regular file is there.
+QString existingFileDetails(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    QStringList lines;
+    if (const Result<Recording> recording = readDataFile(path)) {
+        // The start of a recording without samples dates nothing.
+        if (recording->sampleCount() > 0) {
+            lines << QString::fromLatin1(kRecordingStartLine)
+                         .arg(momentText(recording->start.seconds));
+        }
+        lines << QString::fromLatin1(kSampleCountLine).arg(recording->sampleCount());
+    } else if (const auto size = std::filesystem::file_size(path, error); !error) {
+        lines << QString::fromLatin1(kFileSizeLine)
+                     .arg(QLocale::c().formattedDataSize(static_cast<qint64>(size)));
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        // Not every standard library converts a file time to system time, so the file's age is
+        // taken off the present time.
+        const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::filesystem::file_time_type::clock::now() - written);
+        lines << QString::fromLatin1(kLastChangedLine)
+                     .arg(momentText(std::chrono::system_clock::to_time_t(
+                         std::chrono::system_clock::now() - age)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,9 +102,11 @@
     const QString question =
         QString::fromLatin1(kReplaceQuestion).arg(QDir::toNativeSeparators(toQString(path)));
     // No is the default button, so pressing Enter alone does not replace a file.
-    return QMessageBox::warning(parent, QString::fromLatin1(kCaption), question,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kCaption), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(existingFileDetails(path));
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool CSavePromptDialogs::confirmReplace(const std::filesystem::path& path) {
